The HTTP fuzz target only covers downloads that nobody interrupts. It sets bStartDownload once and leaves it set, and PLAYER_ERR_HLS_CANCELLED is not among the results it accepts. Closing a port in the middle of a segment is ordinary use, so that path through the receive function goes unfuzzed. Some inputs should call the fetch off while the server is still sending, at a point the input chooses and can replay. A cancelled result should be accepted only for those inputs, and the existing limit on written bytes should hold for them too.

The target sets stInfos.bStartDownload to 1, calls Hls_Socket_Recv and checks the result with IsTold. Nothing here ever clears the flag. The header documents that the fetch goes on while the flag is set and that the function can return PLAYER_ERR_HLS_CANCELLED. IsTold accepts only PLAYER_ERR_OK, PLAYER_ERR_FAILED and the two HTTP results. That is consistent with an uninterrupted fetch, but it means the cancel path is never exercised, whatever bytes the fuzzer finds.

The thread running SendInPieces is the natural place to cancel from. It runs concurrently with the receive and knows exactly how many bytes it has sent, so the cancel point can be a byte offset instead of a delay. A timer would make a failing input hard to replay. Clearing the flag before the call would only test a fetch that was already dead at the start, and never one that stops halfway through a header or a body.

The request has to come from the input. I do not want a second control byte, because it would shift the response in every saved input. The first byte today only seeds the piece sizes, so I give its top bit a second meaning: when set, the fetch is cancelled, and the low seven bits give the offset as a fraction of the response in steps of 1/128. A byte below 0x80 yields SIZE_MAX, which no offset reaches, so those inputs run with the same pieces and the same accepted results as now. Saved inputs with a first byte of 0x80 or above do change meaning, but their response bytes stay in place, and a lower first byte still gives an uninterrupted run.

Checking the offset only between pieces would be too coarse. Take a first byte of 0xC0 and a response of 1000 bytes. The first step of the generator gives 1333493023, which asks for a piece of 3964 bytes, so the present lines send all 1000 bytes in one call and there is no middle to cancel in. With the new lines the offset is 1000 * 64 / 128 = 500. The first piece is cut to 500 bytes, the flag is cleared, and only then does the rest follow. With 0x40 and the same response, no cancel is requested and the piece sizes come from the generator alone.

The flag is now written by one thread while another may read it, so a plain store would be a data race in the harness itself. I use std::atomic_ref from C++20 with a relaxed store, which leaves the record's type alone. The library side probably loads the flag as an atomic word as well, since closing a port has to clear it from another thread. That still has to be checked if a thread sanitizer is used. The record must also exist before the server thread starts, so its declaration moves above the thread.

The oracle needs care, because cancelling is a race by nature. The receive may see the cleared flag, or it may first finish with a bad header, a status result or the peer's close. I therefore allow PLAYER_ERR_HLS_CANCELLED in addition to the other results and do not demand it. It is allowed only when the offset lies inside the response. An empty response gives offset 0 with nothing to send, so the flag is never cleared and a cancelled result there is still a failure.

An early return also leaves the server with bytes to send. It should not hang, because Hls_Socket_Close ends the receiving side and the send loop breaks on an error, with MSG_NOSIGNAL keeping the signal away. I leave pstFetchWake null: after the flag is cleared the server still has at least one byte to send, so a waiting receive gets something to wake it.

Useful seeds to keep are 0x80, which cancels before the first byte, 0xFF, which cancels near the end, and the same response with a first byte below 0x80, where a cancelled result must still abort. The ftell check applies to all of them as it stands, since a cancelled fetch has no reason to write more than came.

@@ -1,11 +1,13 @@
 // A server's answer on its way into a file: any bytes in any pieces end as one of the told results, and no more is
 // written than came.
 //
-// Input: a byte that says how the rest is cut into pieces, then what the server sends before it closes.
+// Input: a byte that says how the rest is cut into pieces, then what the server sends before it closes. With its top
+// bit set, that byte also has the fetch called off on the way: its other bits tell where, in 128ths of what is sent.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -26,11 +28,29 @@
 // A sink, so that the log lines are put together too.
 void DropLine(ULONG_32, ULONG_32, ULONG_32, const CHAR *, ULONG_32, const CHAR *) {}
 
-/** Sends pieces whose sizes follow from a seed, with a breath between them, so that reads see them apart. */
-void SendInPieces(int iFd, const uint8_t *pucData, size_t ulSize, uint32_t ulSeed) {
+/** How many bytes are sent before the fetch is called off, below ulSize unless that is 0; SIZE_MAX for never. */
+size_t CancelPlace(uint8_t ucHow, size_t ulSize) {
+    if ((ucHow & 0x80U) == 0) {
+        return SIZE_MAX;
+    }
+    return ulSize * (ucHow & 0x7FU) / 0x80U;
+}
+
+/**
+ * Sends pieces whose sizes follow from a seed, with a breath between them, so that reads see them apart. One piece
+ * ends at ulCancelAt, if that lies within the data; the flag of the fetch is cleared there, and the rest still follows.
+ */
+void SendInPieces(int iFd, const uint8_t *pucData, size_t ulSize, uint32_t ulSeed, size_t ulCancelAt,
+                  BOOL_T *pbStartDownload) {
     for (size_t ulAt = 0; ulAt < ulSize;) {
+        if (ulAt == ulCancelAt) {
+            std::atomic_ref<BOOL_T>(*pbStartDownload).store(0, std::memory_order_relaxed);
+        }
         ulSeed = ulSeed * 1664525U + 1013904223U;
-        const size_t ulPiece = std::min<size_t>(ulSize - ulAt, 1 + (ulSeed >> 16) % ((ulSeed >> 28) != 0 ? 4096 : 16));
+        size_t ulPiece = std::min<size_t>(ulSize - ulAt, 1 + (ulSeed >> 16) % ((ulSeed >> 28) != 0 ? 4096 : 16));
+        if (ulAt < ulCancelAt) {
+            ulPiece = std::min(ulPiece, ulCancelAt - ulAt);
+        }
         if (send(iFd, pucData + ulAt, ulPiece, MSG_NOSIGNAL) < 0) {
             break;
         }
@@ -40,7 +60,11 @@
     close(iFd);
 }
 
-bool IsTold(ULONG_32 ulResult) {
+/** A fetch that is called off may still end in another way first; one that is not must never say that it was. */
+bool IsTold(ULONG_32 ulResult, bool bCancelled) {
+    if (ulResult == PLAYER_ERR_HLS_CANCELLED) {
+        return bCancelled;
+    }
     const ULONG_32 aulTold[] = {PLAYER_ERR_OK, PLAYER_ERR_FAILED, PLAYER_ERR_HLS_HTTP_STATUS,
                                 PLAYER_ERR_HLS_HTTP_DENIED};
     return std::count(std::begin(aulTold), std::end(aulTold), ulResult) == 1;
@@ -57,14 +81,17 @@
     Player_SetMaxCache(100);
     int aiPair[2];
     Require(socketpair(AF_UNIX, SOCK_STREAM, 0, aiPair) == 0);
-    std::thread oServer(SendInPieces, aiPair[1], pucData + 1, ulSize - 1, pucData[0]);
+    // The server's thread clears the flag in this record, so the record stands before the thread starts.
+    PLAYER_HLS_TYPE_INFO_S stInfos = {};
+    stInfos.bStartDownload = 1;
+    const size_t ulBody = ulSize - 1;
+    const size_t ulCancelAt = CancelPlace(pucData[0], ulBody);
+    std::thread oServer(SendInPieces, aiPair[1], pucData + 1, ulBody, pucData[0], ulCancelAt, &stInfos.bStartDownload);
     FILE *fp = fmemopen(acFile, sizeof(acFile), "wb");
     NET_STATEINFO_S stState = {};
-    PLAYER_HLS_TYPE_INFO_S stInfos = {};
-    stInfos.bStartDownload = 1;
     HLS_NODE_LIST liNodes(1);
     ULONG_32 ulResult = Hls_Socket_Recv(liNodes.begin(), aiPair[0], nullptr, &stState, &stInfos, fp);
-    Require(IsTold(ulResult));
+    Require(IsTold(ulResult, ulCancelAt < ulBody));
     Require(ftell(fp) >= 0 && static_cast<size_t>(ftell(fp)) < ulSize);
     fclose(fp);
     Hls_Socket_Close(liNodes.begin(), aiPair[0], nullptr);
